The tests for the service windows pass in situations that their own comments rule out. The alignment test says a written value arrives in CurrentMem without a copy-back, but it looks only after the window is closed. The tuner test says No means no upload, but does not check it. The menu test counts any transfer other than an upload as a download, and ignores an upload made although the question was answered No. Make these tests fail in such cases, and also cover answering Yes before the tuner window opens. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. Three tests describe behaviour in their comments that their checks do not establish, so a regression in that behaviour would leave them green. I want each of those statements backed by an expectation that fails when the statement stops being true.

The alignment test reads CurrentMem only after the trigger of miAlignment has returned. By then the window is closed, and a main window that copied the window's records back would already have done so. Suppose the window kept 100 in its own copy and the main window assigned it afterwards. The present check would still see 100 at position 7 and pass, although the comment says there is no copy-back. The moment that separates the two designs is between the click on btnWrite and the click on btnCancel.

So I read position 7 from w.State() inside the callback, directly after the write, and keep it in stored. With the uploaded value of 99 and the new value of 100, a window that stores its own change gives 100 there, while a copy-back design would still give 99. I expect the write to have stored the value by that point, because the transfer works on the program state and the test's comment says the same. The check after closing stays too, since it shows that closing does not undo the value.

The tuner test answers No and checks the cell text " 77". Its comment adds that there is no upload and leaves that to the document's test. An upload made despite No would go unnoticed here, because the fake link changes no records unless onUpload is set, and this test does not set it. The cell would read " 77" either way. Counting the recorded uploads and expecting 0 closes that gap. I count uploads instead of demanding an empty calls vector because the answer No is about the upload, and what the window does on closing is a separate matter.

The opposite answer is untested for this window, so I add a case for Yes. Its upload puts 55 into entry 3 of the first tuner table and 88 into entry 3 of the second. The grid shows the first table in rows 0 to 249 by index and the second from row 250, so the expected cells are " 55" in row 3 and " 88" in row 253. Using a different value in each table also catches a window that mixes them up. The first call must be the self-starting upload outside a chain, with the same flags as in the alignment test, and there must be exactly one upload.

In that new case I leave CurrentMem untouched before the trigger. Writing a held value first would make the contrast nicer, but it could make the document see unsaved changes and ask its save question, which would use up the scripted Yes. That is probably avoidable, but the uploaded values already differ from the zeros of a default record, so nothing is gained by taking the risk.

The menu test has two faults in how it classifies a command. First, calls.front().kind is compared only with TTransferKind::Upload, and everything else becomes "download". If miDownload began with a transfer of the wrong kind, the list would still read "download" and match. TDocument::DownloadSteps() publishes the steps of the chain in order, so I compare the first call with the kind of the first step. Anything else is named "other transfer", which matches no expected entry. I prefer this to writing a kind into the test, because the chain's own definition then remains the single place that says what a download starts with.

Second, once a window has appeared the calls are not looked at. Opening Alignment after an unwanted upload gives "TfrmAlignment", exactly as a correct run does. For the alignment, temperature correction and tuner commands I now expect no upload, since the question was answered No. I limit this to those three because they work on copies of the records. The serial writer and the firmware window may talk to the radio in their own way, which this test should not prescribe.

I considered comparing the whole recorded chain with the whole list of steps. Each step may have a preparation that can stop the chain, so that comparison would make this menu test depend on the state of the records in every mode. The menu test only has to show that the command reaches the right transfer, and the first call is enough for that. The expected lists for the modes stay as they are.

The counting and the naming go into two small functions in an unnamed namespace, because the count is needed by three tests. They need the algorithm header, and I include the document header directly because the test now uses TDocument by name. The fixture and the program need no change.

@@ -3,6 +3,7 @@
 
 #include "MainWindowFixture.h"
 
+#include "document/Document.h"
 #include "service/Alignment.h"
 #include "service/AntTuneSet.h"
 
@@ -10,8 +11,34 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace mv53;
 using namespace mv53::test;
+
+namespace {
+
+// How many of the recorded calls read the radio.
+int UploadCount(const std::vector<LinkCall>& calls)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const LinkCall& c) {
+        return c.kind == TTransferKind::Upload;
+    }));
+}
+
+// The command that the first of the recorded calls (there is one) belongs to: a download begins
+// with the first step of the document's chain.
+std::string ReachedTransfer(const std::vector<LinkCall>& calls)
+{
+    const TTransferKind first = calls.front().kind;
+    if (first == TTransferKind::Upload)
+        return "upload";
+    if (first == TDocument::DownloadSteps().front().Kind)
+        return "download";
+    return "other transfer";
+}
+
+}  // namespace
 
 // Yes uploads first (the upload starts by itself), and the window starts from the uploaded
 // records; a value written in the window is in CurrentMem afterwards, without a copy-back.
@@ -21,14 +48,18 @@
     onUpload = [](TProgramState& s) { s.CurrentMem.Alignment().SetValues(7, 99); };
     prompt.answers = {PromptAnswer::Yes};
     int shown = -1;
-    OnWindow<TfrmAlignment>([&shown](TfrmAlignment& f) {
+    int stored = -1;
+    OnWindow<TfrmAlignment>([&w, &shown, &stored](TfrmAlignment& f) {
         shown = f.SpinEdit[6]->value();   // Rx Gain, position 7
         f.SpinEdit[6]->setValue(100);
         f.btnWrite->click();
+        // Read while the window is open: the main window cannot have copied anything back yet.
+        stored = w.State().CurrentMem.Alignment().Values(7);
         f.btnCancel->click();
     });
     w.miAlignment->trigger();
     EXPECT_EQ(shown, 99);   // the window was there, on the uploaded records
+    EXPECT_EQ(stored, 100);
     EXPECT_EQ(calls, (std::vector<LinkCall>{{TTransferKind::Upload, false, true}, {TTransferKind::Factory, false, false}}));
     EXPECT_EQ(w.State().CurrentMem.Alignment().Values(7), 100);
     EXPECT_TRUE(w.State().Modified);
@@ -45,11 +76,35 @@
         f.close();
     });
     w.miAntTuneSet->trigger();
-    EXPECT_EQ(cell, " 77");   // No: no upload (the document's test), the window on the records held
+    EXPECT_EQ(cell, " 77");   // No: no upload, the window on the records held
+    EXPECT_EQ(UploadCount(calls), 0);
+}
+
+// Yes: one upload that starts by itself, then the window on both of the uploaded tables.
+TEST_F(MainWindowTest, TunerWindowStartsFromTheUploadAfterYes)
+{
+    TfrmMain& w = Start({QStringLiteral("-DR")});
+    onUpload = [](TProgramState& s) {
+        s.CurrentMem.AntTuner0().Entries(3).SetTuneL(55);
+        s.CurrentMem.AntTuner1().Entries(3).SetTuneL(88);
+    };
+    prompt.answers = {PromptAnswer::Yes};
+    std::string cell0, cell1;
+    OnWindow<TfrmAntTuneSet>([&cell0, &cell1](TfrmAntTuneSet& f) {
+        cell0 = f.grdTuneData->CellText(3, 9);
+        cell1 = f.grdTuneData->CellText(253, 9);
+        f.close();
+    });
+    w.miAntTuneSet->trigger();
+    EXPECT_EQ(cell0, " 55");
+    EXPECT_EQ(cell1, " 88");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (LinkCall{TTransferKind::Upload, false, true}));
+    EXPECT_EQ(UploadCount(calls), 1);
 }
 
 // Every command of the "&Radio" menu that a mode shows is enabled and reaches its window or its
-// transfer from the menu.
+// transfer from the menu; the windows on the records open without an upload after No.
 TEST_F(MainWindowTest, EveryRadioCommandWorksFromTheMenuInEachMode)
 {
     struct Case {
@@ -88,10 +143,13 @@
             closer.start(10);
             a->trigger();
             closer.stop();
+            if (a == w.miAlignment || a == w.miTempCorrect || a == w.miAntTuneSet) {
+                EXPECT_EQ(UploadCount(calls), 0) << a->objectName().toStdString();
+            }
             if (!window.empty())
                 reached.push_back(window);
             else if (!calls.empty())
-                reached.push_back(calls.front().kind == TTransferKind::Upload ? "upload" : "download");
+                reached.push_back(ReachedTransfer(calls));
         }
         EXPECT_EQ(reached, k.reached);
     }
